The tests for the inputs of `ostrel render` leave two gaps. A readable file is tried only when both arguments are files, so a fault in reading just one of them beside JSON text would go unnoticed. The escaping of failure messages is tried with three control characters, in one template given as text. I want each argument covered as a file while the other is text, a failing header read from a file, and each control character from 0x01 to 0x1f on its own. Each test's temporary directory should be removed even if the test stops early.

The second test calls `RenderOf` twice, once with two file paths and once with two JSON texts, and expects the same output from both. That shows that files work, but only as a pair. The header and the variables are separate arguments, so a caller can just as well give one as a file and type the other on the command line, and no success case covers that.

The escaping test has a similar limit. Its template is `${nosuch}\n\u001b[2J\tend`, so it carries a newline, an escape character and a tab, all in one message. If the program decided to escape because of one of those three, the test could not tell that another character on its own would have been missed. A carriage return or a backspace, which also moves a terminal's cursor, does not occur in the template at all.

For mixed arguments I keep the present comparison against `texts` and add two more outcomes, `header_only` and `variables_only`. Each must have status 0 and exactly the output of `texts`. A loop over pairs would be more compact, but a failed check would then need a trace to say which argument was the file. Separate names say that in the failure text itself.

The expected result for these two needs no new knowledge of the program. With `kHeader` the template is `${n}`, and `kVariables` sets `n` to 1, so the output contains `payload    1 byte "1"`. Today that line is reached from two texts or from two files. With the new checks it is also reached from the header file beside the variables text, and from the header text beside the variables file.

For a failing header read from a file, I reuse the header of the escaping test. Written to `header.json` and passed by path, it should give status 1 and the same output as the text gave. Comparing with `o.out` is better than spelling the message out again, because the checks on `o` already describe what that output must look like. It also ties the two subjects of these tests together: text that arrives through a file must not reach the terminal by a less careful route.

For the control characters I want one render per character, so that no other character in the same message can trigger the escaping for it. A loop from 0x01 up to but not including 0x20 builds the JSON escape for each code and puts it between `${nosuch}` and ` end`. For code 0x07 the escape is `\u0007`, and the template decodes to `${nosuch}`, a bell character and ` end`. At present no test renders that template. The new one expects status 1, nothing on the error stream, a leading quote and a closing newline.

The main check counts the characters below 0x20 in the whole output and expects exactly one. Since the last character must be a newline, that one is the line's own ending, and nothing from the message can have passed through raw. This also works for code 0x0a, where searching for the character itself would find the closing newline and prove nothing. The count takes its argument as `unsigned char`, because a plain `char` may be signed, and a byte of a multi-byte character would then compare as less than 0x20.

I do not pin the exact spelling of every escape. The program might print the bell as `\a` or as `\x07`, and either would keep it off the terminal, so fixing one of them would be a guess about a detail that these tests need not settle. I do check that `[${nosuch}` and ` end]` are still there, so that dropping the text around the character cannot pass as escaping it. The space before `end` keeps a hexadecimal escape from running into the letter `e`.

The range starts at 0x01 because a NUL character raises a separate question, namely how the template's text is carried through the program at all, and it would make a failure harder to interpret. It ends at 0x1f, the last control character before the space. `SCOPED_TRACE` names the escape being tried, so a failure points to its character without any counting of iterations.

The escaping test now needs a directory as well, and this is where the present cleanup becomes awkward. The first two tests call `MakeTempDir` at the top and `RemoveTree` on their last line. That works as long as the body runs to its end, but an exception thrown by `std::filesystem::relative`, or a fatal assertion such as the one in the new loop, leaves the test before that line and the directory stays behind.

I therefore move creation and removal into a fixture named `RenderInputs`, with `SetUp` and `TearDown`, and a small `WriteInput` that stores a file and returns its path. GoogleTest runs `TearDown` after a fatal assertion too. It does not allow `TEST` and `TEST_F` to share a suite name, so every test here has to become a `TEST_F`. The test names stay as they are, which keeps existing filters working. The price is an empty directory for the control character test, which does not use it, and that seems better than a second suite.

Within the file, `testing::` means `ostrel::testing`, where the process helpers live, so the fixture's base class has to be written `::testing::Test`. The counting needs `<algorithm>`, and the opening comment should say that a readable file gives what its text gives. The cases for unreadable arguments keep their arguments and reasons, and only take the directory from `dir_`. Nothing in the program itself has to change, since these checks follow from what the present tests already expect of it.

@@ -1,8 +1,10 @@
 // What `ostrel render` makes of its inputs before any job runs: an argument meant as a file that
-// cannot be read is reported as such, never parsed as JSON text; and a failure message is printed
-// so that no control character in it reaches the terminal.
+// cannot be read is reported as such, never parsed as JSON text; a file that can be read gives what
+// its text gives; and a failure message is printed so that no control character in it reaches the
+// terminal.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -33,13 +35,28 @@
   return o;
 }
 
+// Gives each test a fresh directory for its input files, removed however the test ends.
+class RenderInputs : public ::testing::Test {
+ protected:
+  void SetUp() override { dir_ = testing::MakeTempDir("ostrel-render"); }
+  void TearDown() override { testing::RemoveTree(dir_); }
+
+  // Writes content to the file called name in the directory; returns the file's path.
+  std::string WriteInput(const std::string& name, const std::string& content) const {
+    const std::string path = dir_ + "/" + name;
+    testing::WriteFile(path, content);
+    return path;
+  }
+
+  std::string dir_;
+};
+
 constexpr const char* kHeader = R"({"url":"tcp://127.0.0.1:1","topic":"t","template":"${n}"})";
 constexpr const char* kVariables = R"({"#project":"p","n":1})";
 
-TEST(RenderInputs, AnArgumentMeantAsAFileThatCannotBeReadIsReportedAsSuch) {
-  const std::string dir = testing::MakeTempDir("ostrel-render");
+TEST_F(RenderInputs, AnArgumentMeantAsAFileThatCannotBeReadIsReportedAsSuch) {
   // Reaches the directory without starting like a path: only its being a directory tells.
-  const std::string relative_dir = std::filesystem::relative(dir).string();
+  const std::string relative_dir = std::filesystem::relative(dir_).string();
   const struct {
     std::string arg;
     std::string reason;
@@ -47,9 +64,9 @@
       {"./nope.json", "no such file or directory"},
       {"nope.json", "no such file or directory"},
       {"./nope", "no such file or directory"},
-      {dir + "/nope", "no such file or directory"},
+      {dir_ + "/nope", "no such file or directory"},
       {"~/nope-ostrel-render", "no such file or directory"},
-      {dir, "is a directory"},
+      {dir_, "is a directory"},
       {relative_dir, "is a directory"},
   };
   for (const auto& c : cases) {
@@ -64,24 +81,29 @@
     EXPECT_EQ(variables.out, "");
     EXPECT_EQ(variables.err, "render: --variables: cannot read " + c.arg + ": " + c.reason + "\n");
   }
-  testing::RemoveTree(dir);
 }
 
-TEST(RenderInputs, AFileIsReadAndJsonTextIsTakenAsItIs) {
-  const std::string dir = testing::MakeTempDir("ostrel-render");
-  testing::WriteFile(dir + "/header.json", kHeader);
-  testing::WriteFile(dir + "/variables.json", kVariables);
-  const Outcome files = RenderOf(dir + "/header.json", dir + "/variables.json");
+// A file gives what its text gives, whether one of the arguments names a file or both do.
+TEST_F(RenderInputs, AFileIsReadAndJsonTextIsTakenAsItIs) {
+  const std::string header_file = WriteInput("header.json", kHeader);
+  const std::string variables_file = WriteInput("variables.json", kVariables);
+  const Outcome files = RenderOf(header_file, variables_file);
   const Outcome texts = RenderOf(kHeader, kVariables);
   EXPECT_EQ(texts.status, 0) << texts.out << texts.err;
   EXPECT_EQ(files.status, 0) << files.out << files.err;
   EXPECT_EQ(files.out, texts.out);
   EXPECT_NE(texts.out.find("payload    1 byte \"1\"\n"), std::string::npos) << texts.out;
-  testing::RemoveTree(dir);
+
+  const Outcome header_only = RenderOf(header_file, kVariables);
+  EXPECT_EQ(header_only.status, 0) << header_only.out << header_only.err;
+  EXPECT_EQ(header_only.out, texts.out);
+  const Outcome variables_only = RenderOf(kHeader, variables_file);
+  EXPECT_EQ(variables_only.status, 0) << variables_only.out << variables_only.err;
+  EXPECT_EQ(variables_only.out, texts.out);
 }
 
 // A failure message that carries the template's text carries its control characters too.
-TEST(RenderInputs, AFailureMessageIsPrintedWithItsControlCharactersEscaped) {
+TEST_F(RenderInputs, AFailureMessageIsPrintedWithItsControlCharactersEscaped) {
   const std::string header =
       R"({"url":"tcp://127.0.0.1:1","topic":"t","template":"${nosuch}\n\u001b[2J\tend"})";
   const Outcome o = RenderOf(header, kVariables);
@@ -100,6 +122,33 @@
   EXPECT_EQ(plain.status, 1);
   EXPECT_NE(plain.out.find("[${nosuch}]"), std::string::npos) << plain.out;
   EXPECT_NE(plain.out.front(), '"') << plain.out;
+
+  // A header read from a file fails with the same message as its text.
+  const Outcome file = RenderOf(WriteInput("header.json", header), kVariables);
+  EXPECT_EQ(file.status, 1);
+  EXPECT_EQ(file.out, o.out);
+}
+
+// One render per character, so that no other one in the message can cause the escaping.
+TEST_F(RenderInputs, EachControlCharacterIsEscapedOnItsOwn) {
+  const std::string before = R"({"url":"tcp://127.0.0.1:1","topic":"t","template":"${nosuch})";
+  for (int code = 0x01; code < 0x20; ++code) {
+    const std::string escape =
+        std::string("\\u00") + (code < 0x10 ? '0' : '1') + "0123456789abcdef"[code % 0x10];
+    SCOPED_TRACE(escape);
+    const Outcome o = RenderOf(before + escape + R"( end"})", kVariables);
+    EXPECT_EQ(o.status, 1);
+    EXPECT_EQ(o.err, "");
+    ASSERT_FALSE(o.out.empty());
+    EXPECT_EQ(o.out.front(), '"') << o.out;
+    EXPECT_EQ(o.out.back(), '\n') << o.out;
+    // The newline that ends the line is the only control character printed.
+    const auto raw = std::count_if(o.out.begin(), o.out.end(),
+                                   [](unsigned char c) { return c < 0x20; });
+    EXPECT_EQ(raw, 1) << o.out;
+    EXPECT_NE(o.out.find("[${nosuch}"), std::string::npos) << o.out;
+    EXPECT_NE(o.out.find(" end]"), std::string::npos) << o.out;
+  }
 }
 
 }  // namespace
